The block math tests promise bit-exact results in the lanes and in the rest alike, but they do not deliver that. The awkward inputs always start at the same entry, so each one is tied to one lane, and NaN and the infinities never reach the leftover samples. Mixing into 0.25 also hides signed zeros and tiny products, and limiting is not checked for writes past the end. Please make the awkward values meet every lane and the rest in limiting, mixing and deinterleaving, with those two blind spots closed, because offline renders are compared byte for byte.

The tests feed the block loops from awkwardValues, which walks a fixed table and picks the entry at `at % awkward.size()`. Position 0 therefore always gets 0.0f and position 1 always gets -0.0f. The loops under test work in blocks of kBlockLanes, which is eight, and finish the remaining samples one at a time. The two paths are separate code, so a value that is only seen by one of them says nothing about the other.

The table holds sixteen entries, exactly two rounds of eight lanes. Repeating it over a longer buffer does not move anything: the entry at index 14, the quiet NaN, falls on lane 6 in every repetition. The leftover samples always begin at a multiple of eight, so they only see entries from the start of one half of the table. However large the count is, the pairing of value and lane stays the same.

A count of 23 shows this well. Positions 0 to 15 go through the lanes and positions 16 to 22 are the rest. Under the present lines those seven positions take table indices 0 to 6, so the rest gets zeros and values around the limits, while NaN appears only at position 14, inside the lanes. If the rest loop of scaleAndLimit took its maximum with the arguments swapped, NaN would become -1 there and this count would still pass.

The remedy is to let the caller choose where the walk through the table starts. awkwardValues gets a second parameter, first, and picks the entry at `(at + first) % kAwkwardSet.size()`. With count 23 and first equal to 14, position 16 now receives index 30 modulo 16, which is 14, so the first leftover sample is NaN. The expected result from std::clamp is NaN with the same bits, and the swapped maximum would give -1 and fail. Running first over the whole table puts every entry on every position.

For the tests to run over the whole table they need its length, so the table moves out of the function and becomes kAwkwardSet. I prefer that to a separate constant holding 16, which could drift from the table when somebody adds a value. A table of seventeen entries would also shift the pairing by itself on long buffers, but it would leave the short counts poorly covered, and its purpose would be easy to lose. The factor of 1.5 on every third position stays tied to `at`, so starting at zero yields the same values as today.

The limiting test has a second weakness. Its buffer is exactly as long as the count passed to scaleAndLimit, so a write past the end would land outside the vector and no comparison would see it. I append 99.0f to the buffer and pass count instead of the vector's size. The value is well chosen for all three gains: even with 0.5 it scales to 49.5, which limiting would turn into 1, so one sample too many always shows. The expected buffer keeps 99.0f because its own loop also stops at count.

The mixing test already has one element past the end, but its starting value hides some inputs. With `in[1]` equal to -0.0f, the product with 0.7f is -0.0f, and adding it to 0.25f gives 0.25f, just as a positive zero would. Tiny products are absorbed in the same way. A loop that lost the sign of a zero or flushed tiny values to zero would therefore still match to the bit.

Starting from -0.0f removes that masking, because negative zero is the one starting value that returns any added number unchanged, including its sign. For the same input the result is now -0.0f, while a product of +0.0f would give +0.0f, and sameBits tells the two apart. A start of +0.0f would not do, since adding -0.0f to it gives +0.0f. I keep 0.25f as the other start, because it still exercises a real sum and shows that the old contents of out are kept.

Deinterleaving does no arithmetic, so the only correct outcome is an unchanged copy of every bit. I add a test of its own for this, because the ordinary `==` on floats treats both zeros as equal and never accepts NaN, whereas sameBits handles both. The existing deinterleaving coverage probably relies on distinct ordinary numbers to show that samples land in the right place, and a repeating table cannot replace that, so it stays. Both channels get a 99.0f guard, and since first moves by one each time, every entry reaches the left channel as well as the right.

Comparing NaN by its bits needs some care. A NaN that passes through a multiplication or an addition keeps its payload on the usual hardware, but one that is newly created, for example from infinity times zero, may differ between a folded constant and a computed value. None of the combinations here creates one: the gains are all positive and finite, and the starting values for mixing are finite too. That is why I do not include a gain of zero.

The extra loop multiplies the number of cases by sixteen, but the buffers are short and the work per sample is trivial, so I expect no noticeable cost. The failure messages need the new dimension, since a count alone no longer identifies a case. They therefore print first, and the mixing test prints its starting value as well. Nothing in BlockMath.h has to change: its limiter passes NaN through just as std::clamp does, and its other two loops perform the same operations that the expectations use.

@@ -22,9 +22,7 @@
 
 // Values that trip limiters and vector code: both zeros, the limits, just past them, huge and
 // tiny, infinities and NaN.
-std::vector<float> awkwardValues(std::size_t count)
-{
-    const std::vector<float> awkward{0.0f,
+const std::vector<float> kAwkwardSet{0.0f,
                                      -0.0f,
                                      1.0f,
                                      -1.0f,
@@ -40,9 +38,14 @@
                                      -std::numeric_limits<float>::infinity(),
                                      std::numeric_limits<float>::quiet_NaN(),
                                      0.3333333f};
+
+// `count` of them in turn, beginning with the one at `first`. The set is sixteen long, two rounds
+// of the eight lanes, so only a moving start brings every value to every lane and to the rest.
+std::vector<float> awkwardValues(std::size_t count, std::size_t first)
+{
     std::vector<float> values(count);
     for (std::size_t at = 0; at < count; ++at)
-        values[at] = awkward[at % awkward.size()] * (at % 3 == 2 ? 1.5f : 1.0f);
+        values[at] = kAwkwardSet[(at + first) % kAwkwardSet.size()] * (at % 3 == 2 ? 1.5f : 1.0f);
     return values;
 }
 
@@ -53,26 +56,37 @@
 {
     for (const float gain : {1.0f, 0.5f, 2.5f}) {
         for (const std::size_t count : kCounts) {
-            std::vector<float> expected = awkwardValues(count);
-            std::vector<float> actual = expected;
-            for (float& value : expected)
-                value = std::clamp(value * gain, -1.0f, 1.0f);
-            scaleAndLimit(actual.data(), actual.size(), gain);
-            EXPECT_TRUE(sameBits(actual, expected)) << "gain " << gain << ", count " << count;
+            for (std::size_t first = 0; first < kAwkwardSet.size(); ++first) {
+                std::vector<float> expected = awkwardValues(count, first);
+                // One guard value past the end: limiting it too would bring it down to 1.
+                expected.push_back(99.0f);
+                std::vector<float> actual = expected;
+                for (std::size_t at = 0; at < count; ++at)
+                    expected[at] = std::clamp(expected[at] * gain, -1.0f, 1.0f);
+                scaleAndLimit(actual.data(), count, gain);
+                EXPECT_TRUE(sameBits(actual, expected))
+                    << "gain " << gain << ", count " << count << ", first " << first;
+            }
         }
     }
 }
 
 TEST(BlockMath, MixingAddsEveryValueOnceAndNothingPastTheEnd)
 {
-    for (const std::size_t count : kCounts) {
-        const std::vector<float> in = awkwardValues(count);
-        std::vector<float> expected(count + 1, 0.25f);
-        std::vector<float> actual = expected;
-        for (std::size_t at = 0; at < count; ++at)
-            expected[at] += in[at] * 0.7f;
-        addScaled(actual.data(), in.data(), count, 0.7f);
-        EXPECT_TRUE(sameBits(actual, expected)) << "count " << count;
+    // 0.25 swallows zeros and tiny values; mixed into -0, they come out as they are.
+    for (const float start : {0.25f, -0.0f}) {
+        for (const std::size_t count : kCounts) {
+            for (std::size_t first = 0; first < kAwkwardSet.size(); ++first) {
+                const std::vector<float> in = awkwardValues(count, first);
+                std::vector<float> expected(count + 1, start);
+                std::vector<float> actual = expected;
+                for (std::size_t at = 0; at < count; ++at)
+                    expected[at] += in[at] * 0.7f;
+                addScaled(actual.data(), in.data(), count, 0.7f);
+                EXPECT_TRUE(sameBits(actual, expected))
+                    << "start " << start << ", count " << count << ", first " << first;
+            }
+        }
     }
 }
 
@@ -95,5 +109,25 @@
     }
 }
 
+TEST(BlockMath, DeinterleavingCopiesEveryValueToTheBit)
+{
+    for (const std::size_t frames : kCounts) {
+        for (std::size_t first = 0; first < kAwkwardSet.size(); ++first) {
+            const std::vector<float> stereo = awkwardValues(frames * 2, first);
+            std::vector<float> expectedLeft(frames + 1, 99.0f);
+            std::vector<float> expectedRight(frames + 1, 99.0f);
+            std::vector<float> left = expectedLeft;
+            std::vector<float> right = expectedRight;
+            for (std::size_t frame = 0; frame < frames; ++frame) {
+                expectedLeft[frame] = stereo[2 * frame];
+                expectedRight[frame] = stereo[2 * frame + 1];
+            }
+            deinterleave(stereo.data(), left.data(), right.data(), frames);
+            EXPECT_TRUE(sameBits(left, expectedLeft)) << frames << " frames, first " << first;
+            EXPECT_TRUE(sameBits(right, expectedRight)) << frames << " frames, first " << first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace taktwerk::sound
